Make the CMOS tests cover the device as the board uses it. Today the accesses all come from the first processor and go straight to the device object. A CMOS that kept an index or an NMI mask per processor would pass, and so would one that claimed the wrong ports. We want checks that both processors share each pair's index and the mask, that installing the CMOS claims 0x70 through 0x73 and neither neighbouring port, and that the S3 flag update survives the other processor using the extended pair between its read and its write. Keep the existing checks.

The CMOS tests drive the device through Out8 and In8, which take the device and the processor that makes the access. In the places I am about to touch, that processor is always cpu.p0. TwoProcessors also supplies cpu.p1, with its own index and APIC ID, but here p1 is constructed and then left idle. So the tests say what a single processor sees and nothing about what a second one sees.

That matters because the device interface passes the caller with each access for a reason: some simulated registers, such as those of the local APIC, really do depend on who is asking. The CMOS is not one of them. Its class holds one standard index, one extended index and one mask flag for the whole board. If somebody made any of these depend on the caller, the present tests would stay green, because p0 would always find its own values again.

The read-modify-write test shows the gap most clearly. p0 selects 0x84, reads the old value, selects 0x84 again and writes old | kS3Flag. Nothing happens between the read and the second selection, so that second selection has no effect: the extended index is already 0x84. The test copies a careful sequence without giving a reason for the care.

With values: byte 0x84 starts as 0xA5 and byte 0x04 as 0x3C. Today the write puts 0xA7 into 0x84 and leaves 0x3C alone, and it would do the same if the second index write were missing. In the new version p1 selects 0x04 through the extended pair after p0 has read, and gets 0x3C back. p0's reselection then has work to do. Without it, 0xA7 would land on byte 0x04, byte 0x84 would stay 0xA5, and both closing expectations would fail. With it, the final values are the same as today.

I put this into the existing test rather than into a near copy, since its closing expectations already describe the right outcome. The interruption makes them stricter and removes none of them. The existing comment about losing bit 7 also stays true, because 0x04 is still the byte that a truncated index would reach.

The parameterized test gets the cheapest form of the sharing check. After p0 reads 0x5A back from the data port, p1 reads the same port without having selected anything. For an index of 0x84 on the standard pair, the byte reached is 0x04, so p1 must also get 0x5A. If p1 had an index of its own, it would probably still be 0 and the read would return 0x00. An index of 0x80 on that pair reaches byte 0x00 itself, so there the extra read could not tell the two designs apart; the other indexes can.

Because of that weak spot, and because a single selection says nothing about changing one, I also want a dedicated test with four distinct board bytes. p0 selects 0x10 and 0x90, and p1 reads 0x11 and 0x99. Then p1 moves only the standard pair to 0x20. p0 must read 0x22 from that pair and still 0x99 from the extended one. Finally p1 moves the extended pair to 0xA0, p0 writes 0xAB, and the byte at 0xA0 must change while 0x90 keeps 0x99. That covers sharing in both directions, for reads and for a write, and keeps the two pairs separate while both processors use them.

The NMI mask needs the same treatment. The test currently ends with the mask clear and a check that port 0x72 does not set it. From there p1 writes 0x8F to the standard index port, the mask must be set, and p0 must read 0x8F back, mask bit included. p0 then writes 0x0F, and the mask must be clear again. A mask kept per processor would probably still read as clear for p0 at the readback, or stay set after p0's write.

The other gap is how the device is reached. Out8 and In8 call the device object directly, so these tests never call Install, which is what connects the CMOS to an IoBus. Install is documented to claim 0x70 to 0x73, and FindPort returns null for a port nobody has claimed. A new test installs the CMOS on an empty bus, expects FindPort to return the CMOS for all four ports, and expects null at 0x6F and 0x74. The two neighbours matter as much as the four ports: a range one port too long would otherwise go unnoticed until it collided with another device.

The same test then makes two accesses through the bus: p0 selects 0x84 on the device found at the extended index port, and p1 reads 0xA5 from the device found at the extended data port. The port loop uses ASSERT_EQ, so a missing claim ends the test before a null pointer is dereferenced. I considered sending every existing access through the bus instead, but then a bus fault would make every addressing test fail and hide which part is wrong. One test for the wiring keeps the causes apart.

I leave out the refusal of a second CMOS on the same bus, because overlap checking belongs to IoBus and not to this device. I also leave out reading port 0x72 back and accesses wider than a byte. The class declaration does not settle what either should return, and a test should not invent an answer.

Beyond the tests, the file needs a direct include of sim/devices/bus.h, since it will name sim::IoBus itself. The opening comment should list the bus claim and the shared state, and the comment above CmosCase should say that the indexes and the mask belong to the device. The device itself does not need to change: its single set of members already implies the behaviour that these checks pin down.

@@ -1,11 +1,13 @@
 // CMOS: which byte each index/data pair reaches, the NMI-mask bit of the
-// standard index port, board-set contents, and the read-modify-write of the
-// S3 flag in the second bank.
+// standard index port, board-set contents, the ports claimed on the bus, the
+// indexes and mask that both processors share, and the read-modify-write of
+// the S3 flag in the second bank.
 #include "sim/devices/cmos.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/chipset.h"
+#include "sim/devices/bus.h"
 #include "tests/sim/devices/device_test_support.h"
 
 namespace {
@@ -18,6 +20,8 @@
 // selects the byte that the data port of the same pair then reads or writes, so the index has to
 // come first. The two pairs keep separate indexes but work on the same bytes, and the tests
 // compare what the ports return with the device's own view of its contents.
+// The indexes and the NMI mask belong to the device, not to a processor: what one processor
+// selects also holds for the next access of the other.
 struct CmosCase {
   uint16_t indexPort;
   uint8_t indexWritten;
@@ -41,6 +45,7 @@
     EXPECT_EQ(cmos.byte(static_cast<uint8_t>(i)), i == c.byteReached ? 0x5A : 0x00) << i;
   }
   EXPECT_EQ(In8(cmos, cpu.p0, dataPort), 0x5A);
+  EXPECT_EQ(In8(cmos, cpu.p1, dataPort), 0x5A) << "p1 reads the byte that p0 selected";
   EXPECT_EQ(cmos.nmi_masked(), c.nmiMasked);
 }
 
@@ -73,6 +78,39 @@
   EXPECT_EQ(cmos.byte(0x90), 0x99);
 }
 
+TEST(Cmos, BothProcessorsShareTheIndexOfEachPair) {
+  sim::testing::TwoProcessors cpu;
+  sim::devices::Cmos cmos({{0x10, 0x11}, {0x20, 0x22}, {0x90, 0x99}, {0xA0, 0xAA}});
+  Out8(cmos, cpu.p0, port::kCmosIndex, 0x10);
+  Out8(cmos, cpu.p0, port::kCmosExtendedIndex, 0x90);
+  // p1 has selected nothing yet, so it reads the bytes that p0 selected.
+  EXPECT_EQ(In8(cmos, cpu.p1, port::kCmosData), 0x11);
+  EXPECT_EQ(In8(cmos, cpu.p1, port::kCmosExtendedData), 0x99);
+  // Now p1 moves one pair at a time, and p0 follows without selecting again.
+  Out8(cmos, cpu.p1, port::kCmosIndex, 0x20);
+  EXPECT_EQ(In8(cmos, cpu.p0, port::kCmosData), 0x22);
+  EXPECT_EQ(In8(cmos, cpu.p0, port::kCmosExtendedData), 0x99) << "the extended pair has not moved";
+  Out8(cmos, cpu.p1, port::kCmosExtendedIndex, 0xA0);
+  Out8(cmos, cpu.p0, port::kCmosExtendedData, 0xAB);
+  EXPECT_EQ(cmos.byte(0xA0), 0xAB);
+  EXPECT_EQ(cmos.byte(0x90), 0x99);
+}
+
+TEST(Cmos, InstallClaimsTheFourPortsAndNoNeighbour) {
+  sim::testing::TwoProcessors cpu;
+  sim::devices::Cmos cmos({{0x84, 0xA5}, {0x04, 0x3C}});
+  sim::IoBus bus;
+  cmos.Install(bus);
+  // Stops at a port that is not claimed, since the accesses below go through the device found.
+  for (uint16_t p = port::kCmosIndex; p <= port::kCmosExtendedData; ++p) {
+    ASSERT_EQ(bus.FindPort(p), &cmos) << "port " << p;
+  }
+  EXPECT_EQ(bus.FindPort(port::kCmosIndex - 1), nullptr);
+  EXPECT_EQ(bus.FindPort(port::kCmosExtendedData + 1), nullptr);
+  Out8(*bus.FindPort(port::kCmosExtendedIndex), cpu.p0, port::kCmosExtendedIndex, 0x84);
+  EXPECT_EQ(In8(*bus.FindPort(port::kCmosExtendedData), cpu.p1, port::kCmosExtendedData), 0xA5);
+}
+
 TEST(Cmos, NmiMaskFollowsEachIndexWrite) {
   sim::testing::TwoProcessors cpu;
   sim::devices::Cmos cmos;
@@ -87,6 +125,12 @@
   // set it.
   Out8(cmos, cpu.p0, port::kCmosExtendedIndex, 0x8F);
   EXPECT_FALSE(cmos.nmi_masked()) << "port 0x72 has no NMI mask";
+  // There is one mask for the board: p1 sets it, p0 reads it back and clears it.
+  Out8(cmos, cpu.p1, port::kCmosIndex, 0x8F);
+  EXPECT_TRUE(cmos.nmi_masked());
+  EXPECT_EQ(In8(cmos, cpu.p0, port::kCmosIndex), 0x8F);
+  Out8(cmos, cpu.p0, port::kCmosIndex, 0x0F);
+  EXPECT_FALSE(cmos.nmi_masked()) << "p0 clears the mask that p1 set";
 }
 
 TEST(Cmos, S3FlagReadModifyWriteKeepsTheOtherBits) {
@@ -97,6 +141,10 @@
   constexpr uint8_t kS3Flag = 1u << 1;
   Out8(cmos, cpu.p0, port::kCmosExtendedIndex, 0x84);
   const uint8_t old = In8(cmos, cpu.p0, port::kCmosExtendedData);
+  // p1 uses the pair in between and leaves its index on 0x04, so the write below reaches 0x84 only
+  // because p0 selects it again first.
+  Out8(cmos, cpu.p1, port::kCmosExtendedIndex, 0x04);
+  EXPECT_EQ(In8(cmos, cpu.p1, port::kCmosExtendedData), 0x3C);
   Out8(cmos, cpu.p0, port::kCmosExtendedIndex, 0x84);
   Out8(cmos, cpu.p0, port::kCmosExtendedData, old | kS3Flag);
   EXPECT_EQ(cmos.byte(0x84), 0xA7);
